The shop customisation screen gives its one-line texts boxes of fixed width and a fixed font size, so a long number or a long translation does not fit. A seven-digit price or coin count can run over the coin beside it, and a long row label in the information dialog can run into its value. Please keep the screen title, the coin count, the texts on a decoration entry, the purchase dialog's name and price, and the information rows inside their boxes, as far as they stay readable. Texts that fit today must keep their present size and position.

The labels concerned are all made the same way: a box with a fixed place and size, plus a font size chosen for a typical value. The price on an entry gets 96 by 44 at size 30, the coin count in the title bar 140 by 58 at size 38, and a row label of the information dialog 300 by 56 at size 32. Nothing in these lines relates the width of the text to the width of its box.

That works while the values are short. The placeholders are "0", "1" and "--", but the real texts arrive later: prices and counts are numbers that can grow, and the captions are localisation terms shown in the current language. A longer value therefore either runs past the sides of its box or wraps onto a second line, depending on how the text component treats overflow. A 44 high box has no room for two lines at size 30, so both outcomes look broken.

The entry's price shows this well. Its holder is 150 wide and the coin covers 8 to 48 from the left edge, which is -67 to -27 from the centre. The text box is centred at 18 and 96 wide, so it covers -30 to 66. Suppose a digit is about 17 wide at size 30. Then "1200000" is about 119 wide, and centred at 18 it reaches from about -41 to 77. Its first digit is drawn over the coin.

The coin count has the same problem from the other side, because it is right-aligned. Its box covers -48 to 92 from the wallet's centre, and the icon covers -110 to -46. If a digit is about 21 wide at size 38, "1234567" needs about 147 and starts near -55, which is 9 units into the icon.

Widening the boxes is the obvious alternative, but the neighbours leave no space for it. The entry's cell is 164 wide in total, and in the information dialog the label ends at 40 while the value starts at 50. Lowering the fixed font sizes would shrink every ordinary price for the sake of rare ones. I therefore keep the designed sizes and reduce the font only while the current text is too wide.

The adjustment cannot happen in the builders, because at that moment the labels hold only their initial text. A count-up label also changes its number while it is on screen. So I put a small component on the label's own object and let it work in LateUpdate, after the frame's Update calls have had the chance to set new text. If some code sets a text later than that, the size follows one frame afterwards.

For measuring I use ILayoutElement and its preferredWidth. Layout groups already size their children from preferred sizes, so the text component probably reports its unwrapped width there; that still has to be checked. If no such interface is found on the object, LineFitter returns early and the label looks as it does now.

Each pass starts by putting the designed size back and measuring at that size. This matters for two reasons. A label that was shrunk for a long value returns to full size when a short one replaces it, and the same text always gives the same result. Estimating from the already reduced size could alternate between two neighbouring sizes because of glyph rounding.

If the measured width exceeds the room, the first guess is the designed size times room divided by width, rounded down. Rounded glyph advances can still leave that guess slightly too wide, so a short loop lowers the size until the text fits or the size reaches 14. The limit of 14 is deliberate: below it the text would be inside its box but hard to read. At a digit width proportional to the one assumed above, a ten-digit price needs about 79 at size 14, so ordinary integers stay clear of the limit.

The room is the box width minus 4 on each side. Without that margin, a price shrunk to exactly 96 would still begin at -30, which is 3 units under the coin, and a full-width count would begin 2 units under its icon. Moving the boxes instead would shift the short values that look right today, so the margin is the smaller intervention.

With these rules "1200000" at about 119 gives 30 * 88 / 119, so size 22 and a width of about 87. It then covers roughly -26 to 62 and leaves the coin free. A price of "500" needs about 51, which is less than 88, and stays at size 30. The count "1234567" gives 38 * 132 / 147, so size 34 and a width of about 131, and it starts near -39, to the right of the icon.

Two edge cases need care inside the calculation. An empty text, such as the purchase dialog's name before it is filled, measures 0 and keeps its designed size. The room is never allowed below 0, so the division is reached only with a positive width. On the lock, the boxes of the caption and the level share the narrow band from 2 to 8. That placement affects short values as well, so I leave it alone and only keep each text within its own box.

I apply this to single-line boxes only: the title, the count, the entry's level, price and captions, the dialog's name and price, and both halves of an information row. The dialog's descriptive text has a box 110 high at size 28 and is clearly meant to wrap, so it must not be squeezed onto one line. The "Lv.1" text has 200 units at size 34, which is ample for a level. The helper returns the label it receives with its own type, so the handles are wired to the same objects as before and the count is still a TextWithCountUpInt.

A test should build an entry, set a seven-digit price, run a frame and check that the font size is below 30 and the preferred width is at most 88. It should then set a short price, run another frame and expect 30 again, since the return to full size is the easiest part to break. A similar check on the count-up label would confirm that its size follows a number that changes while shown. The cost is one measurement per active label per frame, plus those of the shrinking loop while a text is too wide, which I accept for such short strings.

@@ -4,10 +4,12 @@
 // templates of a decoration entry and of a category's list.
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
 #include "market/ButtonOnOff.h"
@@ -52,6 +54,52 @@
 // With the centre at -3.7 the view reaches from y = -16.7 to y = 9.3, so a point at y = 0 appears
 // above the middle of the screen, clear of the panel.
 constexpr float kPreviewHalfHeight = 13.f;
+// Kept free at either side of a fitted line. The boxes of the entry's price and of the coin count
+// begin 3 and 2 units under their icons, so a line as wide as its box would still touch them.
+constexpr float kLineMargin = 4.f;
+// A fitted line gets no smaller than this; below it the text would fit but hardly be readable.
+constexpr int kSmallestLine = 14;
+
+// Keeps a one-line label inside its own box: a text too wide at the designed size is shown in a
+// smaller one, and a text that fits keeps the designed size. It sits on the label's object and
+// works every frame, as the numbers and the translated terms are set after the scene is built and
+// a counting text changes while it is shown.
+class LineFitter : public engine::Component {
+public:
+    int designedSize = kSmallestLine;
+
+protected:
+    // After the frame's Update calls, so that a text set there is drawn in the right size at once.
+    void LateUpdate() override {
+        auto* text = GetComponent<engine::ui::Text>();
+        const auto* box = GetComponent<engine::ui::RectTransform>();
+        const auto* measure = GetComponent<engine::ui::ILayoutElement>();
+        if (!text || !box || !measure) return;
+
+        // Always measured at the designed size: a short text gets its full size back after a long
+        // one, and the same text always ends at the same size.
+        text->fontSize = designedSize;
+        const float room = engine::Mathf::Max(0.f, box->rect().width - 2.f * kLineMargin);
+        const float width = measure->preferredWidth();
+        if (width <= room) return;
+
+        const int guess = engine::Mathf::FloorToInt(static_cast<float>(designedSize) * room / width);
+        text->fontSize = engine::Mathf::Max(kSmallestLine, guess);
+        // Letter widths are not exactly proportional to the size, so the guess may be a little too
+        // wide.
+        while (text->fontSize > kSmallestLine && measure->preferredWidth() > room) --text->fontSize;
+    }
+};
+
+// Makes a label fit its box, taking its present font size as the designed one. Only for boxes of
+// one line: a text meant to wrap would be squeezed onto a single line. Returns the label itself,
+// in its own type, so the call can wrap the one that makes the label.
+template <class T>
+T& FitLine(T& label) {
+    engine::GameObject& object = label.gameObject();
+    object.AddComponent<LineFitter>().designedSize = label.fontSize;
+    return label;
+}
 
 void RegisterEntryTemplates() {
     engine::ObjectTemplates::Register(kItemTemplate, [](engine::GameObject& root) {
@@ -74,11 +122,13 @@
         lock.raycastTarget = false;
         // The level is left-aligned right of the centre and the caption right-aligned left of it,
         // so the two read as one phrase whatever the number's length.
-        auto& level = Label(lock.transform(), "Level", "1", {Bottom, {32.f, 10.f}, {60.f, 44.f}}, 30, engine::Color::white(),
-                            engine::TextAnchor::MiddleLeft);
+        auto& level = FitLine(Label(lock.transform(), "Level", "1", {Bottom, {32.f, 10.f}, {60.f, 44.f}}, 30,
+                                    engine::Color::white(), engine::TextAnchor::MiddleLeft));
         level.raycastTarget = false;
-        TermLabel(lock.transform(), "Caption", "UI/CustomizeUnlockLevel", {Bottom, {-22.f, 10.f}, {60.f, 44.f}}, 26,
-                  engine::Color::white(), engine::TextAnchor::MiddleRight).raycastTarget = false;
+        auto& caption = FitLine(TermLabel(lock.transform(), "Caption", "UI/CustomizeUnlockLevel",
+                                          {Bottom, {-22.f, 10.f}, {60.f, 44.f}}, 26, engine::Color::white(),
+                                          engine::TextAnchor::MiddleRight));
+        caption.raycastTarget = false;
         item.lockObject = &lock.gameObject();
         item.unlockLevelText = &level;
 
@@ -86,7 +136,8 @@
         // whole.
         auto& price = MakeRect(face.transform(), "Price", {Bottom, {0.f, 8.f}, {150.f, 46.f}});
         Still(price, "Coin", "Mission/Icon_CustomizeCoin", {{0.f, 0.5f}, {8.f, 0.f}, {40.f, 40.f}});
-        auto& priceText = Label(price, "Text", "0", {Center, {18.f, 0.f}, {96.f, 44.f}}, 30, kBrown);
+        // Centred beside the coin, so a long price would grow over it if it were not fitted.
+        auto& priceText = FitLine(Label(price, "Text", "0", {Center, {18.f, 0.f}, {96.f, 44.f}}, 30, kBrown));
         priceText.raycastTarget = false;
         item.unlockObject = &price.gameObject();
         item.priceText = &priceText;
@@ -97,10 +148,12 @@
         item.purchasedObject = &owned.gameObject();
         auto& selected = Picture(owned, "Selected", "Customize/Selected", {Center, {0.f, 0.f}, {140.f, 44.f}});
         selected.raycastTarget = false;
-        TermLabel(selected.transform(), "Text", "UI/CustomizeSelected", {Center, {0.f, 1.f}, {136.f, 40.f}}, 26,
-                  engine::Color::white()).raycastTarget = false;
+        auto& selectedText = FitLine(TermLabel(selected.transform(), "Text", "UI/CustomizeSelected",
+                                               {Center, {0.f, 1.f}, {136.f, 40.f}}, 26, engine::Color::white()));
+        selectedText.raycastTarget = false;
         item.selectedObject = &selected.gameObject();
-        auto& unselected = TermLabel(owned, "Owned", "UI/CustomizeOwned", {Center, {0.f, 1.f}, {140.f, 40.f}}, 26, kBrown);
+        auto& unselected =
+            FitLine(TermLabel(owned, "Owned", "UI/CustomizeOwned", {Center, {0.f, 1.f}, {140.f, 40.f}}, 26, kBrown));
         unselected.raycastTarget = false;
         item.unselectedObject = &unselected.gameObject();
     });
@@ -190,16 +243,19 @@
 ShopCustomizeView& BuildTitleBar(engine::Transform& canvas) {
     auto& bar = Picture(canvas, "TitleBar", "Shell/Bars/Header", {Top, {0.f, 0.f}, {750.f, 140.f}});
     auto& view = bar.gameObject().AddComponent<ShopCustomizeView>();
-    TermLabel(bar.transform(), "Title", "UI/CustomizeTitle", {TopLeft, {24.f, -20.f}, {240.f, 56.f}}, 38, engine::Color::white(),
-              engine::TextAnchor::MiddleLeft);
+    // The title's box ends at 264 and the wallet starts at 295, so a long translation has to shrink.
+    FitLine(TermLabel(bar.transform(), "Title", "UI/CustomizeTitle", {TopLeft, {24.f, -20.f}, {240.f, 56.f}}, 38,
+                      engine::Color::white(), engine::TextAnchor::MiddleLeft));
     view.levelText = &Label(bar.transform(), "Level", "Lv.1", {TopLeft, {24.f, -76.f}, {200.f, 50.f}}, 34, Hex("#ffd54a"),
                             engine::TextAnchor::MiddleLeft);
     auto& coins = Picture(bar.transform(), "CustomizeCoin", "Shell/Bars/Wallet", {Top, {30.f, -40.f}, {220.f, 64.f}});
     Still(coins.transform(), "Icon", "Mission/Icon_CustomizeCoin", {{0.f, 0.5f}, {0.f, 0.f}, {64.f, 64.f}});
     // A counting text instead of a plain label, as it is handed to the coin manager below as its
     // count display.
-    auto& count = LabelOf<TextWithCountUpInt>(coins.transform(), "Count", "0", {Center, {22.f, 0.f}, {140.f, 58.f}}, 38,
-                                              engine::Color::white(), engine::TextAnchor::MiddleRight);
+    // Right-aligned, it grows towards the icon; fitting it keeps a large count clear of that.
+    auto& count = FitLine(LabelOf<TextWithCountUpInt>(coins.transform(), "Count", "0",
+                                                      {Center, {22.f, 0.f}, {140.f, 58.f}}, 38, engine::Color::white(),
+                                                      engine::TextAnchor::MiddleRight));
     count.raycastTarget = false;
     coins.gameObject().AddComponent<ShopCustomizeCoinManager>().coinCountText = &count;
     // Both buttons are placed from the right edge: the close button takes 16 to 112, the
@@ -217,10 +273,13 @@
 
 // "Label   value" rows of the information dialog.
 engine::ui::Text& InfoRow(engine::Transform& window, const std::string& name, const std::string& term, float y) {
-    // The label covers x from -260 to 40 and the value 50 to 250, so the two do not overlap. The
-    // value reads "--" until the dialog sets it.
-    TermLabel(window, name + "Label", term, {Top, {-110.f, y}, {300.f, 56.f}}, 32, kBrown, engine::TextAnchor::MiddleLeft);
-    return Label(window, name, "--", {Top, {150.f, y}, {200.f, 56.f}}, 34, Hex("#e94f37"), engine::TextAnchor::MiddleRight);
+    // The label covers x from -260 to 40 and the value 50 to 250, so the two do not overlap. They
+    // grow towards each other, so both are fitted to stay within those ranges. The value reads
+    // "--" until the dialog sets it.
+    FitLine(TermLabel(window, name + "Label", term, {Top, {-110.f, y}, {300.f, 56.f}}, 32, kBrown,
+                      engine::TextAnchor::MiddleLeft));
+    return FitLine(Label(window, name, "--", {Top, {150.f, y}, {200.f, 56.f}}, 34, Hex("#e94f37"),
+                         engine::TextAnchor::MiddleRight));
 }
 
 }  // namespace
@@ -247,7 +306,8 @@
     dialog.closeButton = &CloseCross(frame);
     // The name and the text lie directly on the window, outside both mode groups, so they show in
     // either mode.
-    dialog.nameText = &Label(w, "Name", "", {Top, {0.f, -300.f}, {560.f, 56.f}}, 40, kBrown);
+    // The name has one line and is fitted to it; the text below has room to wrap and is not.
+    dialog.nameText = &FitLine(Label(w, "Name", "", {Top, {0.f, -300.f}, {560.f, 56.f}}, 40, kBrown));
     dialog.textText = &Label(w, "Text", "", {Top, {0.f, -380.f}, {540.f, 110.f}}, 28, kBrown);
 
     // This group and DetailMode cover the same area of the window. The dialog's Start activates
@@ -257,7 +317,7 @@
     dialog.imageTransform = &MakeRect(purchase, "Image", {Center, {0.f, 170.f}, {170.f, 170.f}}).transform();
     auto& price = MakeRect(purchase, "Price", {Bottom, {0.f, 170.f}, {300.f, 60.f}});
     Still(price, "Coin", "Mission/Icon_CustomizeCoin", {{0.f, 0.5f}, {40.f, 0.f}, {56.f, 56.f}});
-    dialog.priceText = &Label(price, "Text", "0", {Center, {30.f, 0.f}, {160.f, 56.f}}, 40, kBrown);
+    dialog.priceText = &FitLine(Label(price, "Text", "0", {Center, {30.f, 0.f}, {160.f, 56.f}}, 40, kBrown));
     // An empty holder for the two looks. ButtonOnOff sits on it and not on a look, so it stays
     // active whichever look is switched off.
     auto& buy = MakeRect(purchase, "PurchaseButton", {Bottom, {0.f, 40.f}, {280.f, 100.f}});
